TSoundVoice mixes two jobs: it weights samples into sound, and it also cleans up the source, tabulates a repeating signal and reads it back. As a result, Measure checks three times whether the table exists, and it averages values in separate loops that have to agree with each other. Please separate reading the signal from making the sound, so that the choice of which instants to average is made in one place. The sound must not change: level, mean and every output sample stay as they are today, for repeating and non-repeating sources alike.

TSoundVoice carries the source and its table as its own members, fSource and fTable, next to the kernel and the filter state. Its constructor replaces a missing Value function before it designs the filter, then resets an unusable RepeatNs to 0 and fills the table between steps that belong to the filter and the kernel. None of that source handling depends on the choice, the filter or the bits. It is a separate concern that happens to live in the same class.

The cost shows most in Measure. It asks fTable.empty() once to find the span, again for every value it copies into v, and a third time to decide how to average the voice's own samples. Each of these answers has to match the others. If someone changes the span for the table case and overlooks the last branch, the DC tracker starts from a mean that belongs to a different stretch of signal, and nothing in the code points that out.

The last two branches look different but do the same thing. With a table, the loop starts at 0 and advances by the gcd of fStep and the period. Without one, it starts at the multiple of fStep at or below t0 and advances by fStep. Both take evenly spaced instants, add up the values and divide by how many there are. Only the start, the spacing and the span differ.

The first average in Measure, the one for the original signal, is the same computation with a spacing of 1 ns. The gcd of 1 and any period is 1, and rounding t0 down to a multiple of 1 leaves t0 alone. So one function that takes a start time and a spacing can serve both the original and the sampled mean, and the table question is then answered once for the whole measurement.

I therefore move the source, the table and the access to them into a small class, TSoundSignal, in an unnamed namespace just above the voice. Its constructor does the cleaning and the tabulating, At gives the value at a whole nanosecond, and Stretch returns the values to measure for a given spacing. The voice keeps a single fSignal member and no longer knows whether a table exists.

A smaller alternative is to leave everything in TSoundVoice and add one private helper for the averaging loop. That would shorten Measure, but the voice would still own the table, and its constructor would still switch between source, filter and kernel work. Another option is to average through At over a full period starting at t0 even when there is a table, which would remove the table case from the choice of start. I reject that because it changes the order of the additions.

That order matters because floating-point addition is not associative. Summing a 250 ns period from instant 100 round to instant 99 can differ in the last bits from summing it from 0 to 249, and the difference would reach fMean and fGain. Stretch therefore sets the start to 0 when there is a table, exactly as the present loops do. The sum also starts from 0.0 and runs front to back, so the rounding is the same.

Take the sine source, which repeats every 250 ns, with a sampling period of 200 ns. Today span is 250, the gcd of 200 and 250 is 50, and the loop reads the table at 0, 50, 100, 150 and 200, then divides by 5. In Stretch the spacing becomes 50, the start is 0 and the count is 250 / 50, so the same five values come back in the same order, and Mean divides their sum by 5.

Now take a source with RepeatNs at 0, a sampling period of 30 ns and a t0 of 4000 ns. The measured span is kMeasureNs, which is 100 ms of sound, or 19200 ns at the virtual rate of 192 kHz. Today n0 is 133, so the first instant is 3990 and count is 19200 / 30, which is 640. Stretch rounds 4000 down to 3990 and also produces 640 values, each 30 ns after the previous one.

The lower limit on the count has to survive. Without a table, a sampling period longer than the span makes span / step zero, and the present code raises that to 1 so the division stays valid. Stretch applies the same limit to both cases. With a table the limit has no effect, because the spacing divides the period and the quotient is at least 1. Mean therefore never receives an empty vector from Measure.

I keep the special case for an fStep of 1. Calling Stretch a second time would give the same mean, but for a source without a table it would evaluate the signal over the whole measured span again, and the comment on the table already says the signals are costly to compute. One conditional expression avoids that. For other spacings the second call allocates another vector, which is never longer than the one the original's measurement already allocates.

Construction order deserves a check. The source is now prepared in the initialiser list, before the filter is designed, whereas today the table is filled afterwards. The filter design reads only s.Filter, and the table is filled from the raw signal rather than from FilteredAt, so neither depends on the other. FilteredAt and SampleAt still read the unfiltered value at the same instants, now through fSignal.

Nothing outside this class needs to move with it. The player, the command line and the benchmark reach the sound through TSoundGenerator, RenderSound and SignalSoundSource, and none of those signatures is touched. The comment on how the span is chosen moves to Stretch, where the choice is now made, and the note about multiples of the gcd goes with it. The remaining comment in Measure only says what the level and the mean are taken from.

The existing tests for the generator probably cover the level and the mean for the built-in signals, and they should pass unchanged. If I were to pin this down further, I would compare rendered samples exactly, not within a tolerance, before and after. The useful cases are a tabulated period with a sampling period that does not divide it, such as 250 and 200, a source that does not repeat, one whose RepeatNs is not a whole number, and a change of settings well after time 0, so that t0 is not zero.

@@ -122,6 +122,35 @@
 
 // ---------------------------------------------------------------- one voice
 
+namespace {
+
+// The signal of a source at whole nanoseconds, however the source repeats.
+class TSoundSignal {
+public:
+    explicit TSoundSignal(const TSoundSource& source);
+    // The signal at t ns.
+    double At(std::int64_t t) const;
+    // The values to measure the signal by when it is sampled every `step` ns: over one period
+    // where it is kept as a table, else over the 100 ms from t0 on (whole repeats where the
+    // signal repeats).
+    std::vector<double> Stretch(std::int64_t t0, std::int64_t step) const;
+
+private:
+    double Evaluate(double t) const;
+
+    TSoundSource fSource;
+    // A signal that repeats after a whole number of ns is evaluated once per ns of its period:
+    // the signals are costly to compute (extended precision), and the sound needs up to 192000
+    // values a second.
+    std::vector<double> fTable;
+};
+
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+} // namespace
+
 // The sound of one setting: samples x[n] taken every fStep ns, weighted by the kernel, with
 // the mean removed and the level applied. Starts at output sample k0 (time 4 k0 ns).
 class TSoundVoice {
@@ -130,19 +159,13 @@
     void Generate(float* out, int count);
 
 private:
-    double Evaluate(double t) const;
-    double ValueAt(std::int64_t t) const;
     // The sample x[n] at t = n fStep: the signal, behind the filter and the quantiser when the
     // chain is on.
     double SampleAt(std::int64_t t);
     double FilteredAt(std::int64_t t);
     void Measure();
 
-    TSoundSource fSource;
-    // A signal that repeats after a whole number of ns is evaluated once per ns of its period:
-    // the signals are costly to compute (extended precision), and the sound needs up to 192000
-    // values a second.
-    std::vector<double> fTable;
+    TSoundSignal fSignal;
     int fStep = 1; // ns between the samples x[n]
     // The kernel g over fKernelLow..fKernelHigh ns, by phase: the samples that meet an output
     // sample lie fStep ns apart on the kernel, and the phase (where the first of them falls)
@@ -176,20 +199,13 @@
     return std::int64_t(std::clamp(ns, 20000.0, 200000.0));
 }
 
-TSoundVoice::TSoundVoice(const TSoundSettings& s, std::int64_t k0) : fSource(s.Source), fK(k0) {
-    if (!fSource.Value) fSource.Value = [](double) { return 0.0; };
+TSoundVoice::TSoundVoice(const TSoundSettings& s, std::int64_t k0) : fSignal(s.Source), fK(k0) {
     // The original is the signal itself; the chain shapes only what the sampler takes.
     if (s.Choice != scOriginal) {
         fFilter = DesignLowpass(s.Filter, 1000);
         fFilterState.assign(fFilter.size(), {0.0, 0.0});
         fFilterSettle = FilterSettleNs(s.Filter);
         fBits = QuantiserStep(s.Bits) > 0 ? s.Bits : 0;
-    }
-    if (!(fSource.RepeatNs > 0) || !std::isfinite(fSource.RepeatNs)) fSource.RepeatNs = 0;
-    const double r = fSource.RepeatNs;
-    if (r > 0 && r <= kMaxTable && r == std::floor(r)) {
-        fTable.resize(std::size_t(r));
-        for (std::size_t i = 0; i < fTable.size(); ++i) fTable[i] = Evaluate(double(i));
     }
     const int p = std::max(1, s.Period);
     std::vector<double> g;
@@ -239,7 +255,37 @@
     Measure();
 }
 
-double TSoundVoice::Evaluate(double t) const {
+TSoundSignal::TSoundSignal(const TSoundSource& source) : fSource(source) {
+    if (!fSource.Value) fSource.Value = [](double) { return 0.0; };
+    if (!(fSource.RepeatNs > 0) || !std::isfinite(fSource.RepeatNs)) fSource.RepeatNs = 0;
+    const double r = fSource.RepeatNs;
+    if (r > 0 && r <= kMaxTable && r == std::floor(r)) {
+        fTable.resize(std::size_t(r));
+        for (std::size_t i = 0; i < fTable.size(); ++i) fTable[i] = Evaluate(double(i));
+    }
+}
+
+std::vector<double> TSoundSignal::Stretch(std::int64_t t0, std::int64_t step) const {
+    std::int64_t span = std::int64_t(fTable.size());
+    if (!fTable.empty()) {
+        // Over a period of r ns, samples every p ns meet the multiples of gcd(p, r) equally
+        // often, wherever they start.
+        t0 = 0;
+        step = std::gcd(step, span);
+    } else {
+        double d = kMeasureNs;
+        const double r = fSource.RepeatNs;
+        if (r > 0 && r <= d) d = r * std::floor(d / r);
+        span = std::max<std::int64_t>(1, std::int64_t(d));
+    }
+    const std::int64_t first = FloorDiv(t0, step) * step;
+    std::vector<double> values(std::size_t(std::max<std::int64_t>(1, span / step)));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = At(first + std::int64_t(i) * step);
+    return values;
+}
+
+double TSoundSignal::Evaluate(double t) const {
     const double r = fSource.RepeatNs;
     if (r > 0) {
         t = std::fmod(t, r);
@@ -251,7 +297,7 @@
     return std::isfinite(v) ? v : 0;
 }
 
-double TSoundVoice::ValueAt(std::int64_t t) const {
+double TSoundSignal::At(std::int64_t t) const {
     if (fTable.empty()) return Evaluate(double(t));
     const auto r = std::int64_t(fTable.size());
     std::int64_t i = t % r;
@@ -267,7 +313,7 @@
         fFilterStarted = true;
     }
     while (fFilterNext <= t) {
-        double v = ValueAt(fFilterNext++);
+        double v = fSignal.At(fFilterNext++);
         // Transposed direct form II, as FilterInPlace runs the sections.
         for (std::size_t i = 0; i < fFilter.size(); ++i) {
             const TBiquad& b = fFilter[i];
@@ -283,50 +329,21 @@
 }
 
 double TSoundVoice::SampleAt(std::int64_t t) {
-    double v = fFilter.empty() ? ValueAt(t) : FilteredAt(t);
+    double v = fFilter.empty() ? fSignal.At(t) : FilteredAt(t);
     if (fBits > 0) v = Quantise(v, fBits);
     return v;
 }
 
 void TSoundVoice::Measure() {
-    // The original's mean and largest swing set the level, for all three choices alike: over
-    // one period where it is kept as a table, else over the next 100 ms (whole repeats where
-    // the signal repeats).
+    // The original's mean and largest swing set the level, for all three choices alike.
     const std::int64_t t0 = fK * kSoundNsPerSample;
-    std::int64_t span = std::int64_t(fTable.size());
-    if (fTable.empty()) {
-        double d = kMeasureNs;
-        const double r = fSource.RepeatNs;
-        if (r > 0 && r <= d) d = r * std::floor(d / r);
-        span = std::max<std::int64_t>(1, std::int64_t(d));
-    }
-    std::vector<double> v(static_cast<std::size_t>(span));
-    double sum = 0;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        v[i] = fTable.empty() ? ValueAt(t0 + std::int64_t(i)) : fTable[i];
-        sum += v[i];
-    }
-    const double mean = sum / double(v.size());
+    const std::vector<double> original = fSignal.Stretch(t0, 1);
+    const double mean = Mean(original);
     double swing = 0;
-    for (double x : v) swing = std::max(swing, std::fabs(x - mean));
+    for (double x : original) swing = std::max(swing, std::fabs(x - mean));
     fGain = kLevel / std::max(swing, kQuietVolts);
     // This voice's own mean: that of its samples (the original's when it samples every ns).
-    // Over a period of r ns, samples every p ns meet the multiples of gcd(p, r) equally often.
-    if (fStep == 1) {
-        fMean = mean;
-        return;
-    }
-    double s = 0;
-    std::int64_t count = 0;
-    if (!fTable.empty()) {
-        const std::int64_t g = std::gcd(std::int64_t(fStep), span);
-        for (std::int64_t t = 0; t < span; t += g, ++count) s += fTable[std::size_t(t)];
-    } else {
-        const std::int64_t n0 = FloorDiv(t0, fStep);
-        count = std::max<std::int64_t>(1, span / fStep);
-        for (std::int64_t n = 0; n < count; ++n) s += ValueAt((n0 + n) * fStep);
-    }
-    fMean = s / double(count);
+    fMean = fStep == 1 ? mean : Mean(fSignal.Stretch(t0, fStep));
 }
 
 void TSoundVoice::Generate(float* out, int count) {
